Which scenes show no app-open ad on resume is fixed at build time, so the start-up timer's "Adsinitialization" scene cannot be excluded without a rebuild. Let the settings key ads.noAppOpenScenes give that list as comma-separated scene names, keeping today's scenes when it is unset.

When the game resumes and reaches the scene check, OnApplicationPause compares the active scene name with kNoAppOpenScenes, a compile-time array holding "Splash" and "AdsInitialization". The comparison is exact. The comment on the array says that the start-up timer loads "Adsinitialization" with a lower-case i, so that scene is not excluded, and a resume there starts AppOpenBreak unless IsAdPlay is set. Correcting this, or protecting any other scene, currently means changing the constant and building again.

I want the list to come from the settings under ads.noAppOpenScenes, with the two present names as the fallback. Adding "Adsinitialization" to the array would be shorter, but it would change what every build does by default, and the next scene would raise the same problem. Ignoring case would have the same effect on the default and would loosen the match for all names. I let the setting replace the built-in list instead of extending it, so that a build can also allow the ad in a scene that is excluded today. The price is that whoever sets the key has to repeat the built-in names they want to keep. A text setting with a fallback is probably the form this class already uses for other ad options, so I keep the value as plain text and split it at commas.

With the key unset, "Splash" is excluded and "Adsinitialization" is not, both before and after the change. With the key set to "Splash, Adsinitialization", a resume in "Adsinitialization" still reaches the IsAdPlay check under the present code, whereas the new code excludes the scene and starts no break. "AdsInitialization" is then no longer excluded, because the configured text does not name it.

Spaces around a name have to be dropped, since people naturally write one after a comma. Empty entries, as in "Splash,,Menu", must match nothing, or an empty active scene name would count as excluded. A scene whose name contains a comma cannot be listed, which I accept. A test should pin down the fallback, a configured list with a space after the comma, and a built-in scene that the configured list leaves out. Each should resume with no skip mark pending, because the scene check is not reached otherwise.

@@ -37,9 +37,24 @@
 constexpr int kTypeRewarded = 1, kTypeAppOpen = 2, kTypeInterstitial = 3, kTypeBanner = 5,
               kTypeMRec = 10;
 constexpr int kResumeInterstitialCoins = 1000;
-// Scenes in which coming back to the game shows no app-open ad. The start-up timer loads
-// "Adsinitialization" (lower-case i), which the exact comparison does not exclude.
-constexpr std::string_view kNoAppOpenScenes[] = {"Splash", "AdsInitialization"};
+// Scenes in which coming back to the game shows no app-open ad, unless the settings give another
+// list under ads.noAppOpenScenes. The start-up timer loads "Adsinitialization" (lower-case i),
+// which the exact comparison does not exclude by default.
+constexpr const char* kNoAppOpenScenes = "Splash,AdsInitialization";
+
+// Whether the comma-separated list names the scene. Spaces around a name are ignored, and an
+// empty entry names no scene.
+bool ListsScene(std::string_view list, std::string_view scene) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty() && name == scene) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 }  // namespace
 
 // RetryLater hands Invoke a method name as a string, so the four load methods it names must stay
@@ -633,8 +648,9 @@
   } else {
     spdlog::info("Counter in AppOpen : {}", appOpenAdCounter);
     const std::string& scene = engine().activeSceneName();
-    const bool excluded = std::find(std::begin(kNoAppOpenScenes), std::end(kNoAppOpenScenes),
-                                    scene) != std::end(kNoAppOpenScenes);
+    const std::string noAdScenes =
+        engine().GetSystem<gp::Settings>().GetString("ads.noAppOpenScenes", kNoAppOpenScenes);
+    const bool excluded = ListsScene(noAdScenes, scene);
     if (!excluded) {
       spdlog::info("IsAdPlay{}", IsAdPlay);
       if (!IsAdPlay) StartCoroutine(AppOpenBreak());
